TMidiPosition promises that DurationMs leaves the position at the tick it had, but the test that checks the tick afterwards asks while the position already stands on the last note. It would pass even if the position were simply left at the end.

Please have the tests ask for the duration from other places too: before, between and after tempo changes, across a time signature change, past the last note, and after another file is attached. They should also cover tempo changes spread over several tracks, and later seeks. A player showing the total length mid-tune depends on this.

The weak spot is in the first tempo test. It seeks to tick 7, expects DurationMs to be 71, and then expects Tick to be 7. Tick 7 is also the tick of the last note in that file, so the position is already where DurationMs has to look. The tick check therefore says nothing about whether the position is brought back.

The header documents DurationMs as the milliseconds at EndTick, and says that it leaves the position at the tick it had. It is a non-const member, so it probably seeks to the end and then seeks back. If the second seek went missing, the present check would still pass: DurationMs would return 71 and Tick would return 7. From tick 1, the same fault would leave Tick at 7 instead of 1, and that is a failure a test can catch.

Checking the tick alone is not enough either. A position also carries the elapsed time, the tempo, the time signature values, the bar, the beat and the tick within the beat. An implementation could restore the tick and forget one of the others. So I want a check that records these values before the call and compares them afterwards, along with the duration itself.

I put this in a helper, ExpectDurationFrom, which takes a position, a list of ticks and the expected duration. For each tick it seeks there, records the state, asks for the duration and compares. Writing the comparisons out in every test would bury what each test is about. A SCOPED_TRACE with the starting tick makes a failure in the loop easy to place. The helper leaves the position at the last tick in the list, and its comment says so, because the checks that follow it depend on that.

In the tempo test the helper runs from ticks 0, 1, 2 and 7, and each must give 71. The list ends at 7, so the following seek to tick 1 is still a backward seek, as its comment says. In the time signature test I use ticks 150, 200 and 585, which lie before the change, on it and after it. The last note there is at tick 2200, so the expected value is 2200 * 500 / 96, or 11458 ms. Ending at 585 matters here as well: the test then loads new bytes into the same TMidiData and seeks to 0, and that should remain a seek backwards.

The EndTick test is the natural home for a start beyond the last note. Its EndTick is 300, so from tick 400 the call has to go back to reach the end and then forward again to return. The duration there is 300 * 500 / 96, which is 1562 ms. That file has a tempo event at tick 15 that repeats 500 ms per quarter, and the split does not change the result: 78 ms and 1484 ms also add up to 1562.

Files with several tracks need a case of their own. The header says that the tempo events of every track count, merged by tick, while the time signatures come from the first track chunk. I build a file at 96 ticks per quarter whose first track has a 3/4 signature and a tempo of 1000 ms at tick 192. The second track sets 250 ms at tick 96, ends its note at tick 288 and sets 2000 ms at tick 384. The duration is 500 + 250 + 1000, or 1750 ms, and the tempo at tick 384 must not affect it.

In that file I also want literal values after the call, and not just a comparison with the state before it. A before-and-after comparison passes when both sides are wrong in the same way. At tick 144 the time is 500 + 125, or 625 ms, the tempo is 250, and the position is 48 ticks into beat 1. At tick 480 the time is 1750 + 1000 + 2000, or 4750 ms, the tempo is 2000, and the position is on beat 2 of bar 1, both counted from 0.

There is a subtler fault that a before-and-after comparison alone does not catch. The class keeps an index of the next event to take in, and that index is private. If DurationMs restored the visible values but left the index at the end, every getter would look right until the next seek forward, which would then miss tempo changes. To expose this I walk two positions over the same file tick by tick, ask only one of them for the duration at each step, and compare them after each seek.

For that walk I choose 7 ticks per quarter, so that most of the divisions leave a remainder. The tempo changes at ticks 3 and 7 and the last note is at tick 20. The segments give 1500 / 7, 1200 / 7 and 13000 / 7, truncated to 214, 171 and 1857 ms, or 2242 ms together. The loop runs on to tick 24, so the last few steps start or end past the last note.

In the test that attaches a second file, the position comes back at tick 96 with 2000 ms elapsed. The new file runs at 48 ticks per quarter and 1000 ms per quarter, with its last note at tick 960, so its duration is 20000 ms. A value left over from the first file would show up here. I also expect the change count to stay at 2, because the header ties Changed to attaching a file, and asking for a length is not an attachment.

I considered making DurationMs compute its result without moving the position at all, but that belongs to the class and not to its tests, and the documented contract already holds as far as the header states it. The helper goes in the anonymous namespace next to CountingPosition. It needs no new include, because MidiFileBytes.h already brings in initializer_list, string and cstdint. The existing expectations all stay as they are.

@@ -14,6 +14,32 @@
 protected:
     void Changed() override { ++changes; }
 };
+
+// Asks for the duration from each of `ticks` in turn and checks that the position stays as it was.
+// Leaves `position` at the last of them.
+void ExpectDurationFrom(TMidiPosition& position, std::initializer_list<int32_t> ticks,
+                        int64_t durationMs) {
+    for (int32_t tick : ticks) {
+        SCOPED_TRACE("from tick " + std::to_string(tick));
+        position.SeekTick(tick);
+        const int64_t timeMs = position.TimeMs();
+        const int32_t tempoMs = position.TempoMs();
+        const int numerator = position.Numerator();
+        const int32_t ticksPerBeat = position.TicksPerBeat();
+        const int64_t bar = position.Bar();
+        const int32_t beat = position.Beat();
+        const int32_t tickInBeat = position.TickInBeat();
+        EXPECT_EQ(position.DurationMs(), durationMs);
+        EXPECT_EQ(position.Tick(), tick);
+        EXPECT_EQ(position.TimeMs(), timeMs);
+        EXPECT_EQ(position.TempoMs(), tempoMs);
+        EXPECT_EQ(position.Numerator(), numerator);
+        EXPECT_EQ(position.TicksPerBeat(), ticksPerBeat);
+        EXPECT_EQ(position.Bar(), bar);
+        EXPECT_EQ(position.Beat(), beat);
+        EXPECT_EQ(position.TickInBeat(), tickInBeat);
+    }
+}
 
 } // namespace
 
@@ -30,6 +56,8 @@
     EXPECT_EQ(position.TimeMs(), 71 + 0 + 0); // (1 x 1) / 7 and (5 x 1) / 7 both truncate to 0
     EXPECT_EQ(position.DurationMs(), 71);
     EXPECT_EQ(position.Tick(), 7);
+    // Tick 7 is the last note, so ask from before and on the tempo events as well.
+    ExpectDurationFrom(position, {0, 1, 2, 7}, 71);
     // Seeking back starts over from the top of the tempo map.
     position.SeekTick(1);
     EXPECT_EQ(position.TimeMs(), 71);
@@ -69,6 +97,8 @@
     EXPECT_EQ(position.Bar(), 2);
     EXPECT_EQ(position.Beat(), 2);
     EXPECT_EQ(position.TickInBeat(), 1);
+    // The last note is at tick 2200; asking from either side of the change keeps the signature.
+    ExpectDurationFrom(position, {150, 200, 585}, 2200 * 500 / 96);
     // A half-note beat doubles the ticks per beat.
     Load(midiData, MidiFile(96, {Track{}.TimeSignature(0, 2, 1).NoteOff(2000).End()}));
     position.SeekTick(0);
@@ -102,12 +132,53 @@
     TMidiPosition position;
     position.SetMidiData(&midiData);
     EXPECT_EQ(position.EndTick(), 300);
+    // From tick 400 the end lies behind the position.
+    ExpectDurationFrom(position, {0, 200, 400}, 300 * 500 / 96);
     // A track of meta events only contributes the time of its first event.
     Load(midiData, MidiFile(96, {Track{}.Meta(10, 0x01, "x").Tempo(5, 500000).End(100)}));
     EXPECT_EQ(position.EndTick(), 10);
     TMidiPosition detached;
     EXPECT_EQ(detached.EndTick(), 0);
     EXPECT_EQ(detached.PPQN(), 180);
+}
+
+TEST(MidiPosition, DurationCountsTheTempoEventsOfEveryTrackUpToTheLastNote) {
+    TMidiData midiData;
+    // 500 ms per quarter, 250 from tick 96 and 1000 from tick 192. The last note ends at tick
+    // 288, before the tempo of 2000 at tick 384.
+    Load(midiData,
+         MidiFile(96, {Track{}.TimeSignature(0, 3, 2).Tempo(192, 1000000).End(),
+                       Track{}.Tempo(96, 250000).NoteOn(0).NoteOff(192).Tempo(96, 2000000).End()}));
+    TMidiPosition position;
+    position.SetMidiData(&midiData);
+    EXPECT_EQ(position.EndTick(), 288);
+    ExpectDurationFrom(position, {144}, 500 + 250 + 1000);
+    EXPECT_EQ(position.TimeMs(), 500 + 125);
+    EXPECT_EQ(position.TempoMs(), 250);
+    EXPECT_EQ(position.Beat(), 1);
+    EXPECT_EQ(position.TickInBeat(), 48);
+    ExpectDurationFrom(position, {480}, 500 + 250 + 1000);
+    EXPECT_EQ(position.TimeMs(), 1750 + 1000 + 2000);
+    EXPECT_EQ(position.TempoMs(), 2000);
+    EXPECT_EQ(position.Bar(), 1);
+    EXPECT_EQ(position.Beat(), 2);
+}
+
+TEST(MidiPosition, AskingForTheDurationDoesNotDisturbLaterSeeks) {
+    TMidiData midiData;
+    Load(midiData, MidiFile(7, {Track{}.Tempo(3, 300000).Tempo(4, 1000000).NoteOff(13).End()}));
+    TMidiPosition asked;
+    TMidiPosition plain;
+    asked.SetMidiData(&midiData);
+    plain.SetMidiData(&midiData);
+    for (int32_t tick = 0; tick <= 24; ++tick) {
+        SCOPED_TRACE("to tick " + std::to_string(tick));
+        EXPECT_EQ(asked.DurationMs(), 214 + 171 + 1857);
+        asked.SeekTick(tick);
+        plain.SeekTick(tick);
+        EXPECT_EQ(asked.TimeMs(), plain.TimeMs());
+        EXPECT_EQ(asked.TempoMs(), plain.TempoMs());
+    }
 }
 
 TEST(MidiPosition, AttachingAnotherFileResetsAndSeeksBack) {
@@ -127,4 +198,7 @@
     EXPECT_EQ(position.Tick(), 96);
     EXPECT_EQ(position.PPQN(), 48);
     EXPECT_EQ(position.TimeMs(), 2000);
-}
+    // The duration is the second file's, and asking for it is not a change.
+    ExpectDurationFrom(position, {96, 0, 960}, 20000);
+    EXPECT_EQ(position.changes, 2);
+}
